When `readProcStat` gives none, its callers cannot reliably tell why. A process that has ended, a lack of file descriptors and a line that does not parse all look the same, and `errno` may hold a value from some earlier, unrelated call. Anyone who waits for a process to end can therefore mistake a failed read for its end.

Let `errno` give the cause whenever the result is none. It should be ESRCH when there is no such process or thread, and a different value for other failures, including a missing `/proc`. Returned values must stay as they are.

`readProcStat` returns an empty optional for several unrelated reasons: `pid` is not above 0, the file cannot be opened or read, the text has no usable `)`, a field is missing, or `sysconf` gives no tick rate. Each of these ends in a plain `std::nullopt`. Callers in the application, the benchmark and the tests keep that optional, and it alone cannot tell them whether the process has gone or the read has failed.

`errno` almost fills the gap today, but only by accident. When `::open` fails, its error is still there on return. When `::read` fails, `::close` runs afterwards and may overwrite the error. When `pid` is 0 or the line does not parse, nothing sets `errno`, so it keeps whatever an earlier call left. Even the ordinary case is inconsistent: a process that is already gone makes `::open` fail with ENOENT, while one that ends between `::open` and `::read` should make the read fail with ESRCH.

I want `errno` to become a deliberate part of the result. A richer return type or an extra output parameter would be more explicit, but either one changes the declaration that every caller compiles against, and most callers probably need only the optional. `errno` suits a function that is a thin layer over POSIX calls, is separate for each thread, and costs existing callers nothing. The contract goes in a comment at the definition, because the declaration stays as it is.

A small helper, `noneBecause`, sets `errno` and returns `std::nullopt_t`, which converts to both optional types used here. In the read failure branch I save `errno` before `::close` and pass the saved value on. The failures that no system call explains get values of their own: EINVAL for a `pid` that names no process, EBADMSG for a line of the wrong form, and ENOTSUP when the tick rate is not positive. The last one needs an explicit value because `sysconf` may return -1 without touching `errno`.

ENOENT needs more care. Translating it to ESRCH every time would be wrong where `/proc` is not mounted, since every process would then look as if it had ended. So `causeOfFailure` translates it only if `/proc/self/stat` exists, and otherwise leaves ENOENT alone. The check uses `::access`, which needs no file descriptor and runs only after a failure. One limit remains: if the mount hides other users' processes, such a process is probably indistinguishable from one that is gone, and it also comes out as ESRCH.

Take process 4242, already reaped. Today `::open` on `/proc/4242/stat` fails and the caller gets none with ENOENT; with the change it gets none with ESRCH. With the descriptor table full, `::open` fails with EMFILE, and that value passes through unchanged. For `readProcStat(0)` the result is none both before and after, but `errno` goes from a leftover value to EINVAL.

For the text `77 (app) S 1 2`, the loop finds two spaces after the state and then `strchr` returns a null pointer. The result is none either way, and `errno` becomes EBADMSG instead of staying unset. On success I promise nothing about `errno`, as is usual: an interrupted read that is retried can leave EINTR behind. Callers should look at it only when the optional is empty, and right away, before another call overwrites it. It still has to be checked that no caller relies on the ENOENT it gets today.

A test should set `errno` to 0 first, then expect EINVAL for `pid` 0 and ESRCH for a child that has been reaped. It should also expect ESRCH for the test's own process combined with a thread id that does not belong to it. Lowering the descriptor limit for a moment and expecting EMFILE would pin down the distinction that matters most. The parsing and tick rate failures are hard to provoke through the real `/proc`, so I would leave those to review.

@@ -14,7 +14,20 @@
 
 namespace {
 
-// The whole file; none when it cannot be opened or read.
+// None, with `cause` in errno for the caller.
+std::nullopt_t noneBecause(int cause) {
+    errno = cause;
+    return std::nullopt;
+}
+
+// What to tell the caller when opening or reading the statistics failed with `error`.
+int causeOfFailure(int error) {
+    // A process or thread that is gone has no entry in /proc; without /proc, none has one.
+    if (error == ENOENT && ::access("/proc/self/stat", F_OK) == 0) return ESRCH;
+    return error;
+}
+
+// The whole file; none, with the cause in errno, when it cannot be opened or read.
 std::optional<std::string> fileContents(const char* path) {
     const int file = ::open(path, O_RDONLY | O_CLOEXEC);
     if (file < 0) return std::nullopt;
@@ -24,8 +37,10 @@
         const ssize_t got = ::read(file, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
+            // Closing may change errno.
+            const int cause = errno;
             ::close(file);
-            return std::nullopt;
+            return noneBecause(cause);
         }
         if (got == 0) break;
         contents.append(buffer.data(), static_cast<std::size_t>(got));
@@ -36,8 +51,15 @@
 
 }  // namespace
 
+// When the result is none, errno says why:
+// - ESRCH: there is no such process or thread (any more);
+// - EINVAL: `pid` is not above 0;
+// - EBADMSG: the statistics do not have the expected form;
+// - ENOTSUP: the system does not tell how long a clock tick is;
+// - anything else: the error of opening or reading the file.
+// After a success errno means nothing.
 std::optional<ProcStat> readProcStat(pid_t pid, pid_t thread) {
-    if (pid <= 0) return std::nullopt;
+    if (pid <= 0) return noneBecause(EINVAL);
     std::array<char, 64> path{};
     if (thread > 0)
         std::snprintf(path.data(), path.size(), "/proc/%d/task/%d/stat", static_cast<int>(pid),
@@ -45,22 +67,23 @@
     else
         std::snprintf(path.data(), path.size(), "/proc/%d/stat", static_cast<int>(pid));
     const std::optional<std::string> line = fileContents(path.data());
+    if (!line) return noneBecause(causeOfFailure(errno));
     // The name, in parentheses, may hold anything: the fields start after its last ')'.
-    const std::size_t name = line ? line->rfind(')') : std::string::npos;
-    if (name == std::string::npos || name + 2 >= line->size()) return std::nullopt;
+    const std::size_t name = line->rfind(')');
+    if (name == std::string::npos || name + 2 >= line->size()) return noneBecause(EBADMSG);
     // From the state on: the parent is the 2nd field, user and system time the 12th and 13th.
     const char* field = line->c_str() + name + 2;
     ProcStat stat{.state = *field};
     long long ticks = 0;
     for (int index = 1; index <= 12; ++index) {
         const char* space = std::strchr(field, ' ');
-        if (space == nullptr) return std::nullopt;
+        if (space == nullptr) return noneBecause(EBADMSG);
         field = space + 1;
         if (index == 1) stat.parent = static_cast<pid_t>(std::strtoll(field, nullptr, 10));
         if (index >= 11) ticks += std::strtoll(field, nullptr, 10);
     }
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-    if (ticksPerSecond <= 0) return std::nullopt;
+    if (ticksPerSecond <= 0) return noneBecause(ENOTSUP);
     stat.processorTime = std::chrono::nanoseconds(ticks * (1'000'000'000 / ticksPerSecond));
     return stat;
 }
